When the icon theme has no icon for a file type, the sheet we draw shows the kind of document by colour alone: the same square, tinted differently. At 14 pixels that is easy to misread, and in greyscale or for a colour-blind user the audio and video squares look nearly the same. An M3U playlist is worse, because it gets exactly the icon of a song. Please give audio, video, folders and playlists each a recognisable shape on the drawn sheet, and give playlists their own colour even when their type is an audio one. Unmatched types should keep the grey square.

The fallback icon is a white sheet with a folded corner and one filled square, 6 by 6 pixels with its top left at (4, 6). The only thing that varies with the MIME type is the tint of that square. `drawnIcon` picks the tint through a chain of string checks: audio is blue, video is red, directories are yellow, playlists are green, and anything unmatched is grey. So colour carries the whole meaning of the icon.

Colour is a weak signal here. The audio tint is (0x2a, 0x6e, 0xd8) and the video tint is (0xd0, 0x3a, 0x2a). With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 102 and 101 out of 255. In greyscale the two squares are therefore practically identical. The playlist green comes to about 111, which is hardly better. Somebody who does not see hue well has nothing else to go by, since the outline and the square are the same for every type.

The second weakness is in the order of the checks. The `audio/` prefix is tested first, so `audio/x-mpegurl` takes the audio tint, and the green only reaches playlist types outside `audio/`. The existing comment says as much. For a media player this is the wrong way round, because opening a playlist and opening a song are different actions, and the drawn icon should tell them apart.

I want the shape to carry the kind and the tint to support it. Audio gets a note, video a play triangle, a directory a small folder and a playlist three lines. An unmatched type keeps the plain grey square, which then reads as "nothing particular". All the shapes stay inside the 6 by 6 area that the square fills today, so the outline and the fold need no adjustment.

Tint and shape both follow from the same classification, so I put them together in a small `Mark` struct that `markFor` returns. The alternative is to leave the tint chain in `drawnIcon` and add a second chain for the shape further down, but then the two could drift apart when somebody adds a kind. Another option is to draw a letter on the sheet. Text at six pixels depends on the installed fonts and is barely legible, so simple paths are the better choice.

In `markFor` the `mpegurl` and `scpls` checks come first. That alone moves `audio/x-mpegurl` from blue to green, and it does not affect ordinary audio types, since `audio/mpeg` contains neither string. Playlist types outside `audio/` and `video/` are already green and only gain the new shape. The tint values themselves stay as they are.

Take two examples that reach the drawn sheet. For `audio/mpeg` the present lines fill the whole square in blue, and for `video/x-msvideo` they fill the same square in red. With the new lines the first is a blue note, with a head at the lower left, a stem in pixel column 7 and a flag to its right. The second is a red triangle with corners at (4, 6), (10, 9) and (4, 12). For `audio/x-mpegurl` the present result is the same blue square as for a song, and the new result is three green bars at rows 7, 9 and 11.

Some drawing details matter at this size. The painter has antialiasing on, so the rectangles sit on whole-pixel coordinates to keep their edges sharp; only the triangle and the round note head have softened edges. The head and the stem of the note overlap, and the default odd-even rule of `QPainterPath` would leave a hole where they do. I set `Qt::WindingFill` on that shape, which works because Qt adds both ellipses and rectangles clockwise. Filling the path uses no pen, so the dark pen set for the outline does not bleed into the mark.

Nothing changes for callers in terms of interface. The playlist view and the file selector put the pixmap into a `QIcon`, and it stays a 14-pixel image. When the theme does supply an icon, that icon is still the one shown, because the sheet is only drawn when neither of the two theme names gives a pixmap. The comment at the top speaks of a tinted sheet, so I reword it to mention the mark.

A test should pin down that the images for an `.m3u` name and an `.mp3` name differ, and that audio and video icons still differ clearly after conversion to greyscale. Pixel (5, 8) is a good probe for the playlist: it lies between two bars and is white, while today it is tinted. An unmatched type should still have a grey pixel at each corner of the square. These checks only hold when the theme provides no icon, so the test has to make sure of that first; that is probably already the case in a bare test environment, but it needs checking.

@@ -1,8 +1,8 @@
 /*
  * Gives a file's MIME type, matched by extension only, and a 14-pixel icon for it. pixmap() asks
- * the icon theme for the type's icon name, then for its generic icon name, and draws a tinted
- * sheet when neither gives a pixmap. The result is cached per type, and the cache is cleared when
- * the application object goes away.
+ * the icon theme for the type's icon name, then for its generic icon name, and draws a sheet with
+ * a mark for the kind of document when neither gives a pixmap. The result is cached per type, and
+ * the cache is cleared when the application object goes away.
  */
 #include "doclnk.h"
 
@@ -17,21 +17,55 @@
 
 constexpr int iconSize = 14;
 
-// A sheet with a folded corner, tinted by the kind of document.
+// What the sheet shows for a kind of document. The shape differs as well as the tint, so the kinds
+// can be told apart without colour.
+struct Mark
+{
+    QColor tint;
+    QPainterPath shape;
+};
+
+// The shapes stay within the 6 x 6 pixels from (4, 6), clear of the outline and the fold.
+Mark markFor(const QString &type)
+{
+    Mark mark;
+    // Playlists come first: audio/x-mpegurl starts with audio/ too.
+    if (type.contains(QLatin1String("mpegurl")) || type.contains(QLatin1String("scpls"))) {
+        // The lines of a list.
+        mark.tint = QColor(0x2a, 0x9a, 0x4a);
+        for (int y = 7; y <= 11; y += 2)
+            mark.shape.addRect(4, y, 6, 1);
+    } else if (type.startsWith(QLatin1String("audio/"))) {
+        // A note: head, stem and flag. The head and the stem overlap, and the default fill rule
+        // would leave a hole there.
+        mark.tint = QColor(0x2a, 0x6e, 0xd8);
+        mark.shape.setFillRule(Qt::WindingFill);
+        mark.shape.addEllipse(4, 9, 4, 3);
+        mark.shape.addRect(7, 6, 1, 5);
+        mark.shape.addRect(8, 6, 2, 2);
+    } else if (type.startsWith(QLatin1String("video/"))) {
+        // A play triangle.
+        mark.tint = QColor(0xd0, 0x3a, 0x2a);
+        mark.shape.moveTo(4, 6);
+        mark.shape.lineTo(10, 9);
+        mark.shape.lineTo(4, 12);
+        mark.shape.closeSubpath();
+    } else if (type.startsWith(QLatin1String("inode/directory"))) {
+        // A folder with its tab.
+        mark.tint = QColor(0xd8, 0xa0, 0x20);
+        mark.shape.addRect(4, 6, 3, 1);
+        mark.shape.addRect(4, 7, 6, 5);
+    } else {
+        // A plain grey square for any unmatched type.
+        mark.tint = QColor(0x80, 0x80, 0x80);
+        mark.shape.addRect(4, 6, 6, 6);
+    }
+    return mark;
+}
+
+// A sheet with a folded corner, marked for the kind of document.
 QPixmap drawnIcon(const QString &type)
 {
-    // Grey for any unmatched type. audio/x-mpegurl starts with audio/ and takes the audio tint, so
-    // the mpegurl and scpls checks only catch types outside audio/.
-    QColor tint(0x80, 0x80, 0x80);
-    if (type.startsWith(QLatin1String("audio/")))
-        tint = QColor(0x2a, 0x6e, 0xd8);
-    else if (type.startsWith(QLatin1String("video/")))
-        tint = QColor(0xd0, 0x3a, 0x2a);
-    else if (type.startsWith(QLatin1String("inode/directory")))
-        tint = QColor(0xd8, 0xa0, 0x20);
-    else if (type.contains(QLatin1String("mpegurl")) || type.contains(QLatin1String("scpls")))
-        tint = QColor(0x2a, 0x9a, 0x4a);
-
     QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -50,7 +84,8 @@
     p.drawPath(sheet);
     p.drawLine(QPointF(8.5, 0.5), QPointF(8.5, 3.5));
     p.drawLine(QPointF(8.5, 3.5), QPointF(11.5, 3.5));
-    p.fillRect(QRectF(4, 6, 6, 6), tint);
+    const Mark mark = markFor(type);
+    p.fillPath(mark.shape, mark.tint);
     p.end();
     return QPixmap::fromImage(image);
 }
